Several stack check cases can pass while the tool is wrong. For a chosen definition of a function, only the path is compared, so a wrong byte total goes unnoticed. For addresses taken by relocations, only the list of reachable functions is checked, not the path and total that follow from it. The budget limit case and the case of an indirect call in a program that takes no function's address look at the exit status alone, so any other failure satisfies them. These cases should also pin the reported total, path or error, because the build relies on those figures.

The common fault is that these cases accept an outcome without asking whether it is the right one. The tool answers with an exit status, a report whose first line gives the total, the budget and the deepest path, and an error text. Each of these cases reads only part of that answer, and the part it skips is the part that could be wrong.

The cases about which definition a call reaches take the report's first line, cut everything up to "): " and compare the rest with `deepest`. The total stands before that point, so it is thrown away. Take the two units whose `f` has 10 and 30 bytes. The path "main 36 > f 30" has to come with 66 bytes. If the tool printed 76 because it added both frames, the present comparison would still see "main 36 > f 30" and pass. Under the new comparison the whole line must read "66 bytes on the deepest path (budget 512): main 36 > f 30", so 76 fails.

The relocation cases have a similar gap. They search the report for a line such as "indirect calls may reach: f g" and stop there. That proves the tool found the addresses, but not that it used them when it worked out the depth. With `f` at 100 bytes and `g` at 200, the deepest path has to go through `g` and total 236. A tool that listed both functions and then followed `f` for 136 bytes would pass today. With the first line pinned to 236 and "main 36 > g 200", it fails. The pair at the section's end works the same way: `h` at 300 gives 336, whatever the order in which the relocations stand.

Two cases check only the status. In the budget loop, 105 must give 1, and 106 and 107 must give 0. A status of 1 can come from any complaint the tool has, not just from the budget. So for 105 I want the error text "106 bytes, over the budget of 105", which ties the failure to the sum of 36 and 70. For the two budgets that pass, I want the first line with 106 bytes, the budget in question and the path "main 36 > a 70". The program that takes no function's address has the same weakness, so there I look for the message that no function of the program has its address taken. The tool probably words it the same whether `main` or `engine` makes the indirect call.

I prefer a number per case to a total summed from the frames in the path. Summing what the tool printed would only show that the line agrees with itself, while a written figure also states what I expect. Putting the whole first line in each row would be just as strict, but the rows would be long and would repeat the same words. The total and the path in the row, with the fixed words at the comparison, keep the table readable.

In the relocation table, three rows expect no function to be taken and have `nullptr` for `reaches`. They never get as far as the first line, because the loop continues before it. So `total` and `deepest` have default values there, and those rows stay as they are. Nothing builds a string from a null `deepest`, since the comparison comes after that `continue`.

In the budget loop I use `EXPECT_EQ` for the passing status, not `ASSERT_EQ`. An assertion that failed at 106 would end the test and leave 107 unchecked, whereas today all three budgets are always tried. If the tool failed and wrote no report, the first line would be empty and the comparison would simply fail, with the tool's errors printed beside the status.

No existing expectation is given up. The path comparison becomes part of a comparison of the full line, the list of reachable functions is still searched for, and the statuses keep their values. What the cases should pin down is the total together with its path on success, and the reason together with the status on failure. The tool itself needs no change for this.

@@ -181,7 +181,9 @@
     EXPECT_EQ(o.report.substr(0, o.report.find('\n')),
               "308 bytes on the deepest path (budget 512): main 36 > engine 72 > " + sink + " 200");
     // A program that takes no function's address cannot make the call.
-    EXPECT_EQ(check(512, kElf, g).status, 1);
+    Outcome none = check(512, kElf, g);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.errors.find("no function of the program has its address taken"), std::string::npos) << none.errors;
 }
 
 TEST(StackCheck, WhatCannotBeBoundedFails)
@@ -225,13 +227,16 @@
         const char* what;
         std::vector<Reloc> relocs;
         const char* reaches;  // the report's line, nullptr: no function taken (the check fails)
+        int total = 0;        // the bytes of the deepest path, through the largest function taken
+        const char* deepest = nullptr;  // that path
     };
     const Case cases[] = {
-        {"R_386_32", {{1, 0x80, 0x10}}, "indirect calls may reach: f"},
-        {"R_386_16", {{20, 0x80, 0x30}}, "indirect calls may reach: h"},
-        {"the last symbol", {{1, 0x80, 0x20}}, "indirect calls may reach: g"},
-        {"both kinds", {{20, 0x80, 0x20}, {1, 0x90, 0x10}}, "indirect calls may reach: f g"},
-        {"a word at the section's end", {{1, 252, 0x30}, {20, 250, 0x10}}, "indirect calls may reach: f h"},
+        {"R_386_32", {{1, 0x80, 0x10}}, "indirect calls may reach: f", 136, "main 36 > f 100"},
+        {"R_386_16", {{20, 0x80, 0x30}}, "indirect calls may reach: h", 336, "main 36 > h 300"},
+        {"the last symbol", {{1, 0x80, 0x20}}, "indirect calls may reach: g", 236, "main 36 > g 200"},
+        {"both kinds", {{20, 0x80, 0x20}, {1, 0x90, 0x10}}, "indirect calls may reach: f g", 236, "main 36 > g 200"},
+        {"a word at the section's end", {{1, 252, 0x30}, {20, 250, 0x10}}, "indirect calls may reach: f h",
+         336, "main 36 > h 300"},
         {"a relative relocation", {{2, 0x80, 0x10}}, nullptr},
         {"inside a function", {{1, 0x80, 0x11}}, nullptr},
         {"an object", {{1, 0x80, 0x18}}, nullptr},
@@ -247,6 +252,8 @@
         }
         ASSERT_EQ(o.status, 0) << o.errors;
         EXPECT_NE(o.report.find(std::string(c.reaches) + "\n"), std::string::npos) << o.report;
+        EXPECT_EQ(o.report.substr(0, o.report.find('\n')),
+                  std::to_string(c.total) + " bytes on the deepest path (budget 1024): " + c.deepest);
     }
 }
 
@@ -260,28 +267,29 @@
         const char* what;
         std::string graph;
         std::vector<std::string> others;
-        const char* deepest;  // the report's first line after "(budget 512): "
+        int total;            // the bytes the report's first line begins with
+        const char* deepest;  // the path that line ends with, after "(budget 512): "
     };
     const Case cases[] = {
         {"a declaration in the caller's unit", node("main", 36) + declared("f") + edge("main", "f"), {node("f", 40)},
-         "main 36 > f 40"},
+         76, "main 36 > f 40"},
         {"a declaration before the definition", node("main", 36) + edge("main", "f"), {declared("f") + node("f", 40)},
-         "main 36 > f 40"},
+         76, "main 36 > f 40"},
         {"a declaration after the definition", node("main", 36) + edge("main", "f"), {node("f", 40) + declared("f")},
-         "main 36 > f 40"},
+         76, "main 36 > f 40"},
         {"two units' functions of one name", node("main", 36) + edge("main", "f"), {node("f", 10), node("f", 30)},
-         "main 36 > f 30"},
+         66, "main 36 > f 30"},
         {"the larger one first", node("main", 36) + edge("main", "f"), {node("f", 30), node("f", 10)},
-         "main 36 > f 30"},
+         66, "main 36 > f 30"},
         {"the caller's own unit's", node("main", 36) + node("f", 10) + edge("main", "f"), {node("f", 30)},
-         "main 36 > f 10"},
+         46, "main 36 > f 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = check(512, kElf, c.graph, "", "", c.others);
         ASSERT_EQ(o.status, 0) << o.errors;
-        std::string first = o.report.substr(0, o.report.find('\n'));
-        EXPECT_EQ(first.substr(first.find("): ") + 3), c.deepest) << first;
+        EXPECT_EQ(o.report.substr(0, o.report.find('\n')),
+                  std::to_string(c.total) + " bytes on the deepest path (budget 512): " + c.deepest);
     }
 }
 
@@ -309,7 +317,15 @@
     std::string g = node("main", 36) + node("a", 70) + edge("main", "a");
     for (int budget : {105, 106, 107}) {
         SCOPED_TRACE(budget);
-        EXPECT_EQ(check(budget, kElf, g).status, budget < 106 ? 1 : 0);
+        Outcome o = check(budget, kElf, g);
+        if (budget < 106) {
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.errors.find("106 bytes, over the budget of 105"), std::string::npos) << o.errors;
+            continue;
+        }
+        EXPECT_EQ(o.status, 0) << o.errors;
+        EXPECT_EQ(o.report.substr(0, o.report.find('\n')),
+                  "106 bytes on the deepest path (budget " + std::to_string(budget) + "): main 36 > a 70");
     }
 }
 
